The UTF-8/UTF-16 codec states several of its rules more than once. The loop that steps through UTF-8 text and gives up at a malformed sequence is written out in both IsUtf8 and AppendUtf8AsUtf16. The surrogate range is spelled out in the decoder and again in AppendUtf16AsUtf8, and AppendUtf8 repeats the continuation-byte expression six times. A correction to one copy can easily miss another. Please state each of these rules once. Results, including the text left in the output after a failure, must stay exactly as they are.

IsUtf8 and AppendUtf8AsUtf16 contain the same loop. Each declares a code point, starts at index 0, calls DecodeUtf8, returns false when the length is 0, advances by the length otherwise, and returns true at the end. The only real difference is what happens to a decoded code point: IsUtf8 ignores it, while AppendUtf8AsUtf16 turns it into one or two UTF-16 code units. The comment at the top of the file even describes the two functions as sharing this walk, yet the code writes it twice.

Two smaller rules are repeated as well. The range D800 to DFFF appears as a pair of comparisons in the final check of DecodeUtf8 and again at the start of the surrogate branch in AppendUtf16AsUtf8. In AppendUtf8, the expression that puts six bits behind the 0x80 marker occurs six times: once for a two-byte sequence, twice for three bytes and three times for four. Those lines differ only in the shift, which makes a wrong shift or a missing mask hard to spot.

None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart. The loop matters most, because the two functions have to agree on what counts as well-formed. ScriptWriter.cpp asks IsUtf8 about its bytes, and ScriptReader.cpp converts parts of a line with AppendUtf8AsUtf16. If one loop later stopped under a different condition, the writer could accept text that the reader rejects.

I move the loop into a function template, ForEachCodePoint, which takes the text and a callable. It calls DecodeUtf8 at each position, returns false on length 0, and otherwise passes the code point to the callable before it advances. IsUtf8 then becomes one call with an empty lambda, since successful decoding is the whole check. AppendUtf8AsUtf16 passes a lambda that captures out by reference and keeps the existing branch for code points from 0x10000 upwards.

The order inside that loop needs care. The header promises that the units appended before a malformed sequence stay in the output, so the callable must run as soon as each code point is decoded, not after the whole text has passed. It must also not run when the length is 0, because DecodeUtf8 may leave a partial value in code on failure. Testing the length first and calling the lambda afterwards satisfies both conditions.

Take the bytes 41 F0 9F 98 80 FF as input to AppendUtf8AsUtf16. Under the present lines, the first pass appends 0041 and advances to index 1. The second pass decodes U+1F600, appends D83D and DE00, and advances to index 5. There DecodeUtf8 returns 0 for FF, so the result is false with three units in out. With the shared walk the positions, the calls and the three units are the same. The lambda subtracts 0x10000 from its own copy of the code point, which is harmless because the loop advances by length and does not read code again.

IsUtf8 could instead call AppendUtf8AsUtf16 with a temporary string and return its result. That would also remove the second loop, but it would build UTF-16 text only to throw it away, and a plain check would then allocate memory for longer input. The template avoids this at the price of a lambda in each caller. I take the callable by value, because a lambda holding one reference is cheap to copy.

For the surrogate range I add IsSurrogate, which takes a char32_t. DecodeUtf8 already has that type, and the char16_t unit in AppendUtf16AsUtf8 widens to it without changing its value. The bytes ED A0 80 still decode to D800, which is above the three-byte minimum of 0x800 but inside the range, so the decoder still returns 0. The header's IsSurrogatePair cannot do this job: it needs two units and tests the high and low halves separately, while both places here ask only whether a single value lies anywhere in the range.

For AppendUtf8 I add AppendContinuation, which masks its argument with 0x3F and sets the 0x80 marker, so each call site shows only the shift. For U+20AC the present branch produces E2 from the shift by 12, 82 from the shift by 6 and AC from the low bits, and the new calls give the same three bytes. I considered a loop over the number of trailing bytes, but the lead byte needs a different marker for each length. The three branches show the lead byte and the order of the bytes more plainly than such a loop would.

All three helpers go into an unnamed namespace, so nothing is added to what other files can link against, and the header needs no change. ForEachCodePoint stands above the definition of DecodeUtf8, which works because the included header already declares it. The comment at the top of the file has to change too, since the walk now belongs to ForEachCodePoint and not to the two public functions.

Tests should pin down results at the boundaries. For AppendUtf8 those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, compared byte for byte. For the walk, empty text should give true, and the six-byte example above should give false from both functions while AppendUtf8AsUtf16 keeps its three units. D7FF and E000 should convert from UTF-16, while a lone D800 or DFFF should give false, which fixes both ends of the surrogate range.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 holds all the validity
- * rules, and both IsUtf8 and AppendUtf8AsUtf16 walk a text by the lengths it returns, stopping at
- * 0. In the other direction AppendUtf16AsUtf8 joins surrogate pairs before AppendUtf8 encodes
- * them.
+ * rules, and ForEachCodePoint walks a text by the lengths it returns, stopping at 0, on behalf of
+ * both IsUtf8 and AppendUtf8AsUtf16. In the other direction AppendUtf16AsUtf8 joins surrogate
+ * pairs before AppendUtf8 encodes them.
  */
 #include "plotscript/Utf8.h"
 
 #include <cstdint>
 
 namespace tarvo::plotscript {
+
+namespace {
+
+// True for either half of a surrogate pair.
+constexpr bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Passes each code point of `utf8` to `sink` as soon as it is decoded. False at the first byte that
+// does not belong to a well-formed sequence; `sink` has then seen the code points before it.
+template <typename Sink>
+bool ForEachCodePoint(std::string_view utf8, Sink sink) {
+  char32_t code;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = DecodeUtf8(utf8, i, code);
+    if (length == 0) return false;
+    sink(code);
+    i += length;
+  }
+  return true;
+}
+
+// Appends the UTF-8 continuation byte that carries the lowest six bits of `bits`.
+void AppendContinuation(char32_t bits, std::string& out) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
 
 // `at` must lie inside `bytes`. On failure `code` may already hold a partial value, so use it only
 // when the length is not 0.
@@ -37,25 +65,17 @@
   }
   // The bit patterns alone let these through: C0 80 decodes to 0, below the minimum of 0x80, and
   // ED A0 80 decodes to the surrogate D800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return 0;
   return length;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  char32_t code;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = DecodeUtf8(bytes, i, code);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  // Decoding is the whole check, so the code points themselves are not needed.
+  return ForEachCodePoint(bytes, [](char32_t) {});
 }
 
 bool AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
-  char32_t code;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = DecodeUtf8(utf8, i, code);
-    if (length == 0) return false;
+  return ForEachCodePoint(utf8, [&out](char32_t code) {
     if (code >= 0x10000) {
       // For U+1F600 this leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
       // 0x200, give DE00.
@@ -65,9 +85,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += length;
-  }
-  return true;
+  });
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -75,24 +93,24 @@
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(code, out);
   } else if (code < 0x10000) {
     // U+20AC, for example, becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(code >> 6, out);
+    AppendContinuation(code, out);
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(code >> 12, out);
+    AppendContinuation(code >> 6, out);
+    AppendContinuation(code, out);
   }
 }
 
 bool AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (IsSurrogate(unit)) {
       // Covers a high half at the end of the text and a low half that comes first. Text appended
       // before it stays in `out`.
       if (i + 1 >= utf16.size() || !IsSurrogatePair(unit, utf16[i + 1])) return false;
